The full comparison of zarn-settings show with the window runs on the untouched demo image only. For an image written by set, four settings are checked in the window, and show is not asked about that image. The same comparison should also hold for an image made by set and for one edited in the window, including after the edits are undone and redone. Changing the same settings with set and through the window's controls should also give byte-identical files. Otherwise the two programs could disagree as soon as a value changes, and no test here would notice.

The claim this test makes is that the command line and the window agree. Its strongest check is showListsEveryControlTheWindowShows, which builds the expected listing from the widgets and requires the output of show to equal it. But it loads DemoImage() and runs show on DemoImage(), so both programs read values that nobody has changed. If show or the window went wrong only after a write, that check would still pass.

Two other tests write images but check them more narrowly. anImageMadeBySetShowsTheNewValues writes four settings with set, loads the result and looks at the four widgets. It does not run show on the image it made. theListOfChangesIsWhatDiffPrints changes bytes in the window and saves them elsewhere, then compares the list of changes with the output of diff. That covers what differs, not the full set of values each side displays.

One direction is missing altogether. set writes an image and the window reads it, but no test makes the same changes through the window's own controls and compares the two files. Document.h says that the window and set write through one rule, so the files should be equal byte for byte. That is a precise expectation, and a window test is the right place to state it.

The comparison I need already exists, but it is tied to the demo at both ends: the LoadedWindow at the top of the function and the show argument near the bottom. So I turn that body into a private member, CompareWithShow, which takes a window and an image path. The slot showListsEveryControlTheWindowShows stays under its name, loads the demo, checks that no message was shown and calls the member, so it still makes the same checks on the demo.

The alternative is to add more QCOMPARE lines for individual settings after each write. That would test only the settings I think of, whereas the likely faults are in the ones I do not: a name list elsewhere that keeps an old name, or a control that shares bytes with the one changed. The whole listing catches those without my having to name them.

Moving checks out of a test slot has one catch. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which would now be CompareWithShow and not the test. The caller would carry on and report confusing follow-up failures. Wherever more checks follow a call, I therefore test QTest::currentTestFailed() and return. The member also has to stand outside the private slots section, or Qt Test could treat it as a candidate test function.

For the set direction, take the text "Café disk" stored in "Boot / Device 4 name" and chosen in "Boot / Second boot device". At present the test confirms that the device field holds that text and that the second list stands at index 3. If show still printed the previous name for that image, all of this would pass. With the new lines, show runs on set.bin and its output must match the window's listing, so a stale name on either side fails the test.

The test based on raw bytes gains the same check cheaply. It writes 0 at block + 0x20 for the boot mode and "Caf\xE9" at block + 0x70 for the device name, then flips a byte at block + 0xF0 and another at 0x10. The last two belong to no setting, so the list of changes has three lines and diff has to print the same three. Running CompareWithShow against memoryPath afterwards adds that the window and show agree on the values themselves, with those stray bytes present in the file.

The new test, settingsChangedInTheWindowAreWhatSetWrites, makes an image with set and then applies the same four settings in a window that has loaded the demo. It does not write through the document directly, because that would bypass the part of the window under test. It puts the value into the widget and calls the public handler the window has for it: FixedListChange, NameListChange or EditExit. For the text field I also call setModified(true), since setText clears that flag and typing would set it; the handler may probably look at it.

The order of the changes matters. "Boot / Second boot device" can be set to "Café disk" only once the device name is stored, because a name list takes its items from the image. I look each item up by its text with findText and require that it is found, so a list that was not refreshed fails at that line. For the fan mode I use "Full speed", the text the existing test expects after set was given "#2", which avoids assuming anything about how that number is counted.

After Save BIOS As, the file from the window and the file from set must hold the same bytes. This is stricter than comparing listings, because it also covers the checksum byte and whatever remains behind a shorter text in its field. The old contents of the device field are a good example: the document clears the whole field before storing the text, and a writer that skipped this would leave the listing correct while the bytes differed.

Undo and redo come next because they change the widgets by another route than loading does. Undoing everything must leave ImageChanged() false and the window equal to show on the demo; redoing everything must match the saved file again. Save As to another file does not become the image's file, so the saved state is still the demo and the ImageChanged() check is sound. I loop on canUndo() and canRedo() rather than count steps, since the number of steps is not what this test is about.

Three small helpers avoid copying code between tests. SetInDemo holds the four set arguments, so both tests that use them start from the same image. WidgetNamed replaces the lambda that found a control by its setting name. LoadedWindow::SaveAs answers the file dialog and triggers the save, which theListOfChangesIsWhatDiffPrints did inline. QUndoStack needs its own include, because Unit1.h only forward-declares it.

None of this touches the programs; it only tightens what is expected of them. The saved images go to a QTemporaryDir, and the demo is never a save target, which matters when ZARN_DEMO points at an installed file. The comment at the top of the file speaks only of the demo and of images made by set, so I widen it to name the images edited in the window and the byte-for-byte comparison.

@@ -1,6 +1,7 @@
 // The command line and the window agree: zarn-settings show lists every control the window
-// shows on every page of the demo, with the same values, and an image made by zarn-settings set
-// loads in the window showing what was set.
+// shows on every page, with the same values, for the demo, for an image made by zarn-settings
+// set and for an image edited in the window; and the same settings changed with set and in the
+// window give the same file.
 //
 // By default the built program folder, demo and tool are used. Pointed at an installed program
 // (ZARN_PROGRAM_DIR: the folder holding the editor and its Settings folder; ZARN_DEMO: the
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <memory>
 
@@ -87,20 +89,45 @@
     form->show();
     form->LoadBIOS1Click();
   }
+  // Writes the image in memory to path through the window's "Save BIOS As" dialog.
+  void SaveAs(const QString& path) {
+    form->DialogSeam().runDialog = [path](QFileDialog&, QString& file) {
+      file = path;
+      return true;
+    };
+    form->SaveBIOSAs1Click();
+  }
   std::unique_ptr<TForm1> form;
   QStringList messages;
 };
 
+// The widget of the list or text field that goes by this setting name, or null.
+QWidget* WidgetNamed(const TForm1& w, const std::string& name) {
+  const PagePlan plan = PlanPages(w.Settings(), w.Image());
+  for (std::size_t i = 0; i < plan.controls.size(); ++i)
+    if (plan.controls[i].kind != ControlKind::kLabel && SettingName(plan, i) == name)
+      return w.ControlOf(plan.controls[i].record);
+  return nullptr;
+}
+
+// Writes the demo with four settings changed by zarn-settings set to the file made.
+Run SetInDemo(const QString& made) {
+  return RunTool({QStringLiteral("set"), DemoImage(), QStringLiteral("Boot / Boot mode=Legacy"),
+                  QStringLiteral("Boot / Device 4 name=Caf\u00e9 disk"),
+                  QStringLiteral("Boot / Second boot device=Caf\u00e9 disk"),
+                  QStringLiteral("Power & fans / Fan mode=#2"), QStringLiteral("-o"), made});
+}
+
 }  // namespace
 
 class CliWindowTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void showListsEveryControlTheWindowShows() {
-    LoadedWindow loaded(DemoImage());
-    QVERIFY2(loaded.messages.isEmpty(), qPrintable(loaded.messages.join(QLatin1Char('\n'))));
-    TForm1& w = *loaded.form;
+ private:
+  // Checks that show lists for the file image what the window shows now, on every page. A check
+  // that fails here ends this function only: a caller with more to do asks
+  // QTest::currentTestFailed() first.
+  void CompareWithShow(TForm1& w, const QString& image) {
     QVERIFY(w.PageControl->count() >= 2);
     const PagePlan plan = PlanPages(w.Settings(), w.Image());
 
@@ -158,7 +185,7 @@
                     qobject_cast<QLineEdit*>(child);
       QCOMPARE(controls, onPage);
     }
-    const Run show = RunTool({QStringLiteral("show"), DemoImage()});
+    const Run show = RunTool({QStringLiteral("show"), image});
     QVERIFY2(show.status == 0, show.err.constData());
     QStringList listed = QString::fromUtf8(show.out).split(QLatin1Char('\n'));
     // First the settings file it read, the one the window read, and the folders looked in
@@ -171,30 +198,28 @@
     QCOMPARE(listed, expected + QStringList{QString()});
   }
 
+ private slots:
+  void showListsEveryControlTheWindowShows() {
+    LoadedWindow loaded(DemoImage());
+    QVERIFY2(loaded.messages.isEmpty(), qPrintable(loaded.messages.join(QLatin1Char('\n'))));
+    CompareWithShow(*loaded.form, DemoImage());
+  }
+
   void anImageMadeBySetShowsTheNewValues() {
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("set.bin"));
-    const Run set =
-        RunTool({QStringLiteral("set"), DemoImage(), QStringLiteral("Boot / Boot mode=Legacy"),
-                 QStringLiteral("Boot / Device 4 name=Caf\u00e9 disk"),
-                 QStringLiteral("Boot / Second boot device=Caf\u00e9 disk"),
-                 QStringLiteral("Power & fans / Fan mode=#2"), QStringLiteral("-o"), made});
+    const Run set = SetInDemo(made);
     QVERIFY2(set.status == 0, set.err.constData());
 
     LoadedWindow loaded(made);
     QVERIFY2(loaded.messages.isEmpty(), qPrintable(loaded.messages.join(QLatin1Char('\n'))));
     TForm1& w = *loaded.form;
-    const PagePlan plan = PlanPages(w.Settings(), w.Image());
-    auto widgetNamed = [&](const std::string& name) -> QWidget* {
-      for (std::size_t i = 0; i < plan.controls.size(); ++i)
-        if (plan.controls[i].kind != ControlKind::kLabel && SettingName(plan, i) == name)
-          return w.ControlOf(plan.controls[i].record);
-      return nullptr;
-    };
-    auto* mode = qobject_cast<QComboBox*>(widgetNamed("Boot / Boot mode"));
-    auto* device = qobject_cast<QLineEdit*>(widgetNamed("Boot / Device 4 name"));
-    auto* second = qobject_cast<QComboBox*>(widgetNamed("Boot / Second boot device"));
-    auto* fan = qobject_cast<QComboBox*>(widgetNamed("Power & fans / Fan mode"));
+    CompareWithShow(w, made);
+    if (QTest::currentTestFailed()) return;
+    auto* mode = qobject_cast<QComboBox*>(WidgetNamed(w, "Boot / Boot mode"));
+    auto* device = qobject_cast<QLineEdit*>(WidgetNamed(w, "Boot / Device 4 name"));
+    auto* second = qobject_cast<QComboBox*>(WidgetNamed(w, "Boot / Second boot device"));
+    auto* fan = qobject_cast<QComboBox*>(WidgetNamed(w, "Power & fans / Fan mode"));
     QVERIFY(mode && device && second && fan);
     QCOMPARE(mode->currentText(), QStringLiteral("Legacy"));
     QCOMPARE(device->text(), QStringLiteral("Caf\u00e9 disk"));
@@ -228,16 +253,62 @@
     w.ShowChanges();
     const QStringList shown = w.Changes()->Lines();
     QCOMPARE(shown.size(), 3);
-    w.DialogSeam().runDialog = [memoryPath](QFileDialog&, QString& file) {
-      file = memoryPath;
-      return true;
-    };
-    w.SaveBIOSAs1Click();
+    loaded.SaveAs(memoryPath);
     QVERIFY(w.ImageChanged());
     QCOMPARE(w.Changes()->Lines(), shown);
     const Run diff = RunTool({QStringLiteral("diff"), loadedPath, memoryPath});
     QCOMPARE(diff.status, 1);
     QCOMPARE(QString::fromUtf8(diff.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+    // The controls followed the changed bytes: show reads the same values from the saved file.
+    CompareWithShow(w, memoryPath);
+  }
+
+  // The same settings changed in the window and with set give the same file, byte for byte, and
+  // show agrees with the window after the changes, after undoing them and after redoing them.
+  void settingsChangedInTheWindowAreWhatSetWrites() {
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("set.bin"));
+    const QString edited = dir.filePath(QStringLiteral("window.bin"));
+    const Run set = SetInDemo(made);
+    QVERIFY2(set.status == 0, set.err.constData());
+
+    LoadedWindow loaded(DemoImage());
+    TForm1& w = *loaded.form;
+    auto* mode = qobject_cast<QComboBox*>(WidgetNamed(w, "Boot / Boot mode"));
+    auto* device = qobject_cast<QLineEdit*>(WidgetNamed(w, "Boot / Device 4 name"));
+    auto* second = qobject_cast<QComboBox*>(WidgetNamed(w, "Boot / Second boot device"));
+    auto* fan = qobject_cast<QComboBox*>(WidgetNamed(w, "Power & fans / Fan mode"));
+    QVERIFY(mode && device && second && fan);
+    // Each control gets its new value, then the window hears of it as from a person's change.
+    auto choose = [](QComboBox* list, const QString& item) {
+      const int index = list->findText(item);
+      if (index >= 0) list->setCurrentIndex(index);
+      return index >= 0;
+    };
+    QVERIFY(choose(mode, QStringLiteral("Legacy")));
+    w.FixedListChange(mode);
+    device->setText(QStringLiteral("Caf\u00e9 disk"));
+    device->setModified(true);  // as typing leaves it
+    w.EditExit(device);
+    // The list offers the name only now that the field is stored.
+    QVERIFY(choose(second, QStringLiteral("Caf\u00e9 disk")));
+    w.NameListChange(second);
+    QVERIFY(choose(fan, QStringLiteral("Full speed")));
+    w.FixedListChange(fan);
+    QVERIFY2(loaded.messages.isEmpty(), qPrintable(loaded.messages.join(QLatin1Char('\n'))));
+
+    loaded.SaveAs(edited);
+    QCOMPARE(test::ReadFile(edited.toStdString()), test::ReadFile(made.toStdString()));
+    CompareWithShow(w, edited);
+    if (QTest::currentTestFailed()) return;
+
+    while (w.History().canUndo()) w.History().undo();
+    QVERIFY(!w.ImageChanged());
+    CompareWithShow(w, DemoImage());
+    if (QTest::currentTestFailed()) return;
+
+    while (w.History().canRedo()) w.History().redo();
+    CompareWithShow(w, edited);
   }
 
   // A name the find box offers is one a script can use: each match of a few queries, read
